The number a slider holds, the spot where its handle stands and the finger holding the handle can disagree. Grabbing a handle that is scaled, rotated or off-centre makes it jump on the first drag; it should stay put until the finger moves along the track. Whole-number mode can round past fractional limits; it should pick a whole number inside the range, or keep the clamped number when the range holds none. Limits or a value that a designer file gives out of order or out of range should be put right when the slider wakes, without notifying listeners.

A slider makes one promise in three forms: the number it holds, the place its handle stands at, and the place a finger holds it by. I find three spots where these forms can drift apart, and they share a cause. Each spot works the relation out for itself, in its own units or with its own idea of the limits.

The most noticeable spot is the press on the handle. `OnPointerDown` maps the pointer into the handle's local space and stores the distance from the centre of the handle's rectangle as `_dragOffset`. `UpdateDrag` then maps the pointer into the track's local space and subtracts that same offset. The subtraction is right only when a unit in the handle equals a unit on the track, both rectangles are turned the same way, and the handle's centre lies exactly on the point that its anchors mark.

A scaled handle shows the first failure. Take a horizontal track with x = -100 and width 200, limits 0 and 1 and a value of 0.5, so the handle stands at track x = 0. Let the handle have scale 2 and be pressed 20 track units to the right of its centre. In the handle's own space that is 10 units, so the stored offset is 10. A drag event at the same screen position computes 20 - 10 = 10, which is 110 / 200, and the value becomes 0.55 although the finger has not moved.

An off-centre handle fails at scale 1 too. If its anchored position is 10 along the same track, a press on its centre stores an offset of 0, and the next drag reads track x = 10, which again gives 0.55. A handle whose pivot is not in its middle behaves the same way, because the pivot sits on the anchored position and the centre does not. For a handle turned by 90 degrees, the offset along the track even ends up in the wrong component of the vector.

The cure is to measure the offset where it is used. At the press I map the pointer into the track, compute the track point at which the current value stands, and store the difference along the slider's axis. In the scaled example the offset becomes 20 - 0 = 20, and in the off-centre example 10 - 0 = 10. A drag at the press position then gives track x = 0 in both cases, which is 100 / 200 = 0.5, so the value stays where it is.

I considered keeping the handle's space and converting the offset by the handle's scale. That would cover scaling but leave rotation, pivot and anchored position to be handled separately. Measuring from the handle's centre mapped into the track would cover scale and rotation, but still not a centre that lies away from the anchors. The point that matters is the one from which the value is read, so I measure from that.

For this to hold, the press must compute the handle's point exactly as `UpdateVisuals` computes its anchors. Today the flip for a reversed direction is written out separately for the fill, for the handle and for the drag. I want one small helper, `Mirrored`, that turns a fraction of the value range into a place on the track. Since flipping twice gives the original number back, the same helper also serves the way from pointer to value. With it sits a `TrackSpan`, which holds the track's lower edge and extent and converts between a place and a track coordinate.

These helpers can live in an unnamed namespace, because they need only an axis, a flag and the track rectangle. The class declaration therefore stays as it is. The arithmetic of a drag also keeps its order: subtract the offset, subtract the edge, divide by the extent, clamp, then flip if reversed. For a handle that is centred, unscaled and unrotated, the new offset along the axis equals the old one, apart from float rounding.

The second spot is `ClampValue`. It clamps first and rounds afterwards, so rounding can step back out of the range. With limits 0.5 and 2.5, asking for 2.5 in whole-number mode gives `std::round(2.5f)`, which is 3, above the maximum. With a minimum of 0.4, a request for 0.4 rounds to 0, below the minimum. The slider then holds a number that its own range forbids, while the handle can go no further than the end of the track.

I take the smallest whole number not below the minimum and the largest not above the maximum, and clamp the rounded value between them. For limits 0.5 and 2.5, a request for 2.5 now gives 2. The handle then stands at three quarters of the track even when the finger is at the far end, which is the honest place for 2. With whole limits nothing differs, because rounding a clamped value never leaves such a range.

A range such as 0.2 to 0.8 contains no whole number, so staying in range and being whole cannot both be satisfied. Today the result is 0 or 1, both outside the limits. I let the limits win and return the clamped value unrounded, because callers who map the number onto something else rely on the range more than on wholeness.

The third spot is `Awake`, which only refreshes the rectangles. Designer fields are probably written straight into the members when a file is read, so a `_value` of 5 with limits 0 and 1 would survive until something sets the slider, and a minimum above the maximum would too. Clamping against swapped limits would give nonsense, so I order them first and then pass the value through `Set` with `notify` false. `Set` also updates the rectangles, so the separate call is no longer needed. I keep this silent because waking is not a change made by the player, and a wired handler firing at load could write settings back.

Callers are unaffected in ordinary use. The options screen calls `SetValueWithoutNotify` with stored volumes, and the world controller calls `SetValue` for its timer; neither signature moves. `TrackRect` may still return null, and the shared pointer mapping checks for that before anything dereferences the track. An empty track still ignores drags, since the `extent <= 0.0f` test stays. If the track cannot map the pointer, a press on the handle falls through to `UpdateDrag`, which fails in the same mapping and changes nothing.

Tests should press a handle of scale 2 away from its centre, drag at the same position and expect the old value, then drag by a quarter of the track and expect a change of 0.25. The same pair is worth repeating for an off-centre handle, a vertical slider with a turned handle, and a reversed direction. These need a small tolerance, because subtracting and adding the offset can round. Further cases should pin whole numbers with limits 0.5 and 2.5, the range 0.2 to 0.8, and a slider waking with swapped limits and an outside value while a listener counts no calls.

@@ -2,17 +2,56 @@
  * Turns a number within a range into anchors for a fill and a handle, and pointer positions back
  * into that number. Changes of value, range or whole-number mode go through Set, which clamps,
  * updates the rectangles and then notifies listeners. Pointer input goes from screen point to
- * track coordinates, to a 0..1 fraction, to a value. The offset stored by OnPointerDown is used by
- * the drags that follow, so the press has to come first.
+ * track coordinates, to a 0..1 fraction, to a value. The offset stored by OnPointerDown is measured
+ * on the track, from the point where the value stands to the pointer, and is used by the drags that
+ * follow, so the press has to come first. Awake passes the fields a file has set through Set as
+ * well, without notifying.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Mathf.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The track along the slider's axis, in the track's own coordinates. A place on it runs from 0 at
+// the left or bottom edge to 1 at the right or top edge, whatever the slider's direction.
+struct TrackSpan {
+  float start = 0.0f;
+  float extent = 0.0f;
+
+  float PointAt(float place) const { return start + extent * place; }
+  // A point past either end counts as that end. The extent must not be 0.
+  float PlaceAt(float point) const { return Mathf::Clamp01((point - start) / extent); }
+};
+
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+void SetAlong(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+TrackSpan SpanOf(const RectTransform& track, int axis) {
+  const Rect rect = track.GetRect();
+  return axis == 0 ? TrackSpan{rect.x, rect.width} : TrackSpan{rect.y, rect.height};
+}
+
+// Turns a fraction of the value range into a place on the track. Flipping twice changes nothing, so
+// it turns a place back into a fraction too.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The track coordinate under a screen point. False without a track or when the point cannot be
+// mapped.
+bool PointerAlong(const RectTransform* track, const Vector2& screenPosition, int axis, float& along) {
+  Vector2 local;
+  if (!track || !track->ScreenPointToLocalPoint(screenPosition, local)) return false;
+  along = Along(local, axis);
+  return true;
+}
+
+}  // namespace
 
 void Slider::DeclareFields(Fields<Slider>& fields) {
   fields.Inherit<Selectable>();
@@ -27,9 +66,13 @@
 }
 
 float Slider::ClampValue(float value) const {
-  float clamped = Mathf::Clamp(value, _minValue, _maxValue);
-  if (_wholeNumbers) clamped = std::round(clamped);
-  return clamped;
+  const float clamped = Mathf::Clamp(value, _minValue, _maxValue);
+  if (!_wholeNumbers) return clamped;
+  // Rounding alone could leave a range with fractional limits: a maximum of 2.5 would give 3.
+  const float first = std::ceil(_minValue);
+  const float last = std::floor(_maxValue);
+  // A range such as 0.2..0.8 holds no whole number, and there the limits win.
+  return first <= last ? Mathf::Clamp(std::round(clamped), first, last) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -82,7 +125,9 @@
 
 void Slider::Awake() {
   Selectable::Awake();
-  UpdateVisuals();
+  // A file may give the limits in the wrong order or a value outside them.
+  if (_minValue > _maxValue) std::swap(_minValue, _maxValue);
+  Set(_value, false);
 }
 
 void Slider::RemapReferences(const ReferenceMap& map) {
@@ -92,7 +137,7 @@
 }
 
 RectTransform* Slider::TrackRect() const {
-  // A parent that is not a RectTransform gives null, which UpdateDrag checks for.
+  // A parent that is not a RectTransform gives null, which PointerAlong checks for.
   if (_handleRect) return dynamic_cast<RectTransform*>(_handleRect->Parent());
   if (_fillRect) return dynamic_cast<RectTransform*>(_fillRect->Parent());
   return GetRectTransform();
@@ -102,13 +147,18 @@
   Selectable::OnPointerDown(eventData);
   if (!IsInteractable()) return;
   _dragOffset = Vector2::Zero();
-  // Pressing the handle itself keeps it under the finger instead of jumping.
-  Vector2 local;
+  const RectTransform* track = TrackRect();
+  const int axis = Axis();
+  float along = 0.0f;
+  // Pressing the handle itself keeps it under the finger instead of jumping. The offset starts at
+  // the value's point on the track, so the handle's scale, rotation and pivot do not matter.
   if (_handleRect && _handleRect->ContainsScreenPoint(eventData.position) &&
-      _handleRect->ScreenPointToLocalPoint(eventData.position, local))
-    _dragOffset = local - _handleRect->GetRect().Center();
-  else
+      PointerAlong(track, eventData.position, axis, along)) {
+    const float valuePoint = SpanOf(*track, axis).PointAt(Mirrored(NormalizedValue(), Reversed()));
+    SetAlong(_dragOffset, axis, along - valuePoint);
+  } else {
     UpdateDrag(eventData.position);
+  }
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -116,41 +166,35 @@
 }
 
 void Slider::UpdateDrag(const Vector2& screenPosition) {
-  RectTransform* track = TrackRect();
-  Vector2 local;
-  if (!track || !track->ScreenPointToLocalPoint(screenPosition, local)) return;
-  local -= _dragOffset;
-  const Rect rect = track->GetRect();
+  const RectTransform* track = TrackRect();
   const int axis = Axis();
-  const float extent = axis == 0 ? rect.width : rect.height;
-  if (extent <= 0.0f) return;
+  float along = 0.0f;
+  if (!PointerAlong(track, screenPosition, axis, along)) return;
+  const TrackSpan span = SpanOf(*track, axis);
+  if (span.extent <= 0.0f) return;
   // On a horizontal track with x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or
   // 0.25 once reversed. A pointer past either end counts as that end.
-  float normalized = Mathf::Clamp01(((axis == 0 ? local.x - rect.x : local.y - rect.y)) / extent);
-  if (Reversed()) normalized = 1.0f - normalized;
-  SetNormalizedValue(normalized);
+  const float place = span.PlaceAt(along - Along(_dragOffset, axis));
+  SetNormalizedValue(Mirrored(place, Reversed()));
 }
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
+  const float place = Mirrored(n, Reversed());
   const int axis = Axis();
   if (_fillRect) {
     // Across the axis the fill spans the whole track. Along it, n = 0.25 gives anchors 0..0.25, or
     // 0.75..1 when reversed.
     Vector2 min{0, 0}, max{1, 1};
-    if (Reversed())
-      (axis == 0 ? min.x : min.y) = 1.0f - n;
-    else
-      (axis == 0 ? max.x : max.y) = n;
+    SetAlong(Reversed() ? min : max, axis, place);
     _fillRect->SetAnchors(min, max);
   }
   if (_handleRect) {
     // Minimum and maximum anchors meet at this one point along the axis, so the handle follows the
     // value without stretching.
-    const float at = Reversed() ? 1.0f - n : n;
     Vector2 min{0, 0}, max{1, 1};
-    (axis == 0 ? min.x : min.y) = at;
-    (axis == 0 ? max.x : max.y) = at;
+    SetAlong(min, axis, place);
+    SetAlong(max, axis, place);
     _handleRect->SetAnchors(min, max);
   }
 }
